The register stores a format number in its database, but a file whose number is higher than this program knows is opened as if it were the current format. An older installation could then add records that a newer one cannot trust. Opening such a register should fail with a sentence that says a newer version wrote it, and should leave its format and records as they are.

`prepare` reads `PRAGMA user_version` and returns as soon as `version >= 1`. That test answers only whether the tables have been made, not whether this program understands them. A fresh file gives 0 and gets the schema, and a current one gives 1 and needs nothing. A file marked 2 also satisfies the comparison, so opening succeeds and later statements treat its tables as format 1. If format 2 adds a column or changes what a record's hash covers, an insert from this program either fails with an obscure SQLite message or, worse, succeeds and leaves a record the newer program considers broken. Records are only ever appended, so such a record is hard to put right afterwards.

I want three outcomes: make the tables below the known format, carry on at exactly that format, and refuse above it. The number 1 currently appears both in the comparison and in the pragma that marks a new file. I give it one name, `SchemaVersion`, beside `Schema`, so that a future change of format cannot update one and forget the other. Its value stays 1, so existing files and newly made ones carry the same mark as today.

The order matters too. At present `journal_mode=WAL` runs before the version is read, and that pragma can change the file persistently. A newer format might use another journal mode, so I read the version first and touch the journal mode only once the file is known to be usable. A file that is not a database should still fail on the first statement that reads it, with the same `doing` text, because both pragmas go through `exec`.

The refusal is a `RuntimeError` like the other failures. Before throwing it I call `disconnect()`, after the query's scope has ended, so that no connection remains on which a later read could run against the newer tables. The caller of `prepare` probably handles damage separately by asking SQLite for a result code. A newer register is not damaged and must not be moved aside as if it were, so I have to check that this handling passes the refusal on when the connection is already closed. Opening read-only is no real alternative, because the columns and their meaning may differ in the newer format. The print path begins its record when a `PendingRecord` is constructed, so a refusal there should stop the print before a PDF exists.

With `user_version` 2, the present code evaluates `2 >= 1` and returns normally; the new code throws, naming format 2 and the known format 1. With 1 both return after setting the journal mode, and with 0 both create the tables and store 1. A test should make a register, set its `user_version` to 2 over a separate connection, and expect `open()` to throw. It should then check that the file is still in place under its own name with the same version and records, and that setting the version back to 1 lets the same object open it.

@@ -38,6 +38,11 @@
     = {u"number"_s,     u"issued"_s,   u"customer"_s, u"sub_total"_s, u"shipping"_s, u"tax"_s,
        u"surcharge2"_s, u"total"_s,    u"received"_s, u"balance"_s,   u"tax_rate"_s, u"currency"_s,
        u"payment"_s,    u"template"_s, u"einvoice"_s, u"file"_s,      u"rebuilt"_s};
+
+// The format of the tables below, kept in the database as its user_version.
+// A register with a higher number was written by a newer version of this
+// program, whose tables and hashes may differ: it is refused, not guessed at.
+constexpr int SchemaVersion = 1;
 
 const QString Schema = uR"(
 CREATE TABLE IF NOT EXISTS records (
@@ -423,19 +428,31 @@
     void prepare()
     {
         const QString doing = u"opening it"_s;
-        exec(u"PRAGMA journal_mode=WAL"_s, doing);
+        // Read before anything that may change the file, the journal mode
+        // included.
         int version = 0;
         {
             Query q = exec(u"PRAGMA user_version"_s, doing);
             if (q.next())
                 version = int(q.integer(0));
         }
-        if (version >= 1)
+        if (version > SchemaVersion) {
+            // No connection is left on which its tables could be misread.
+            disconnect();
+            throw RuntimeError(u"The invoice register %1 was written by a newer version of this program "
+                               "(format %2, and this version knows format %3); %4 failed. "
+                               "Update this program to use it."_s.arg(QDir::toNativeSeparators(path))
+                                   .arg(version)
+                                   .arg(SchemaVersion)
+                                   .arg(doing));
+        }
+        exec(u"PRAGMA journal_mode=WAL"_s, doing);
+        if (version == SchemaVersion)
             return;
         transaction(doing, [&] {
             for (const QString &statement : Schema.split(u';', Qt::SkipEmptyParts))
                 exec(statement, doing);
-            exec(u"PRAGMA user_version=1"_s, doing);
+            exec(u"PRAGMA user_version=%1"_s.arg(SchemaVersion), doing);
             return 0;
         });
     }
